Several refusal checks in the launch preparation tests read the error of a result without first checking that the launch was refused. If a refusal ever went missing, they would run into undefined behaviour instead of failing with a clear message. The accepted target names are also checked only for being accepted, not for which target they give. Make every refusal check fail cleanly and say which refusal was expected, check the target behind each accepted name, and cover more refusals of saved, direct and bridge launches. Keep refusals apart from successful launches, and keep all present expectations.

These tests check refusals in two different ways. The loops over case tables first assert that the result has no value and then compare the message. The single checks of the two render functions skip the first step: they call `render_direct_launch` or `render_bridge_launch` and read `.error().message()` straight from the returned value. The loop over bad target names does the same with `parse_launch_target(bad).error()`.

That shortcut is only sound while the program still refuses. These functions return `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So the one regression these checks exist for, a refusal that has disappeared, is the one they cannot report properly. Depending on the library's build settings, the test may abort, print rubbish or fail for a reason that has nothing to do with the cause.

The unknown provider shows this well. At present, the test sets `p.provider` to "nope" and compares the error with "unknown provider 'nope'". If the renderer began to accept that provider, the present line would read an error object that does not exist. With a guarded check, the same situation fails at the assertion and prints that the launch was not refused, together with the expected text "unknown provider 'nope'".

I want that guard in one place, so I write a small function template, `expect_refusal`, that takes a result and the expected message. It asserts that there is no value and only then compares the message. Repeating an `ASSERT_FALSE` beside each call would also work, but it needs a named variable for every result, and the next single check could leave the guard out again.

The helper is generic over the whole result type instead of naming one particular `std::expected`. All it needs is `has_value()` and an error with `message()`, and the results of `prepare_agent_launch`, `render_direct_launch` and `render_bridge_launch` all offer exactly that. `parse_launch_target` is different because its error is a plain `std::string`. Its loop therefore keeps its own guard and comparison, since stretching the helper to cover one caller would make it harder to read.

A failed assertion inside the helper leaves only the helper, and the calling test goes on. For the case tables this is an advantage: the present loop stops at the first case that is not refused, whereas the new one reports that case and continues with the rest. Nothing after a call to the helper reads the checked result again, so going on is safe.

The accepted target names have a quieter weakness. The present loop asks only whether `parse_launch_target` returns a value. If "qb-agent" were mapped to `LaunchTarget::Pi`, the present check would pass, because `has_value()` is still true. Once each name is paired with its enumerator, the same input compares `LaunchTarget::Pi` with `LaunchTarget::QbAgent` and fails, naming the text. The function's contract lists eight exact names and the enumeration has eight members, so the table follows directly from it.

That contract is also strict about spelling, so I add two more bad names: one with a trailing space, since only a leading one is tried today, and one with an underscore where the hyphen belongs. Both must come back unchanged inside "unsupported launch target: '...'". The comment above that loop lists what it covers, so it has to mention both.

The refusal test for saved and direct launches mixes two concerns. It saves a profile whose "openai-chat" kind is disabled, although the comment says that this serves only a later direct render, and it then changes the provider of the same object halfway through. I split it in two. The first test saves the sample profile as it is and goes through `prepare_agent_launch`. The second applies one change per case to a fresh profile, the way the bridge table already does, so no case depends on what an earlier one left behind.

For saved profiles I add the id "team.json". It looks close to the stored "team", but a profile id may hold only lower-case letters, digits, underscores and hyphens, so the dot makes it invalid, and the expected message is "profile 'team.json' not found". After the table, the stored profile is launched once with a supported agent. That proves the profile is there and usable, so the refusals above it come from the id or the agent and not from a profile that was never saved.

For direct launches, the three present messages stay and two cases join them. An api kind that does not exist, "nope", must be refused as unsupported by the launch target, which shows that the check looks at the kind as well as at the agent name. A profile with no "anthropic" entry at all must get the same "cannot launch" wording as one whose entry is merely disabled. The contract requires the profile to enable the kind, and a missing entry enables nothing.

The bridge test has grown in the same way: one exact environment comparison, a table of refusals and a token check share one body. I give each its own test, so a failed assertion in the first no longer hides the other two. The refusal table writes a usable token of its own, because an unavailable token is itself a refusal and must not be the reason for any case. The token test launches once with a good token and then overwrites it with blanks. The token is then the only difference between the accepted launch and the refused one.

Every bridge refusal currently uses the agent kind "anthropic", which is fixed in the call. I add a `kind` member to the case structure that defaults to "anthropic", placed last so that the present rows keep their meaning untouched. With it, one new row reaches the other target: "openai-responses" towards a disabled "anthropic" config, expecting "profile 'team' does not expose bridge target 'anthropic'". Two more rows remove the target config and the key entirely, where the present rows only disable the one and blank the other. The new key row uses a wired agent, so the remark about the order of the two "qb-agent" rows stays true.

Those removed entries are where I rely most on inference. The bridge renderer probably looks both up without caring why they are unusable, and the present row with the blank key shows that the credential is checked before the agent's wiring, so the agent should make no difference. Nothing in the program itself has to change for any of this. What does change for someone running the tests is the set of test names, because the two mixed tests become five, so a filter that uses one of the old names would need adjusting.

@@ -52,31 +52,50 @@
   }
 };
 
+// Checks that `result` is a refusal with exactly the message `want`. A result that holds a value
+// has no error to read, so that is ruled out first. A failure leaves only this helper; a loop over
+// cases goes on with the next one.
+template <class Result>
+void expect_refusal(const Result& result, std::string_view want) {
+  ASSERT_FALSE(result.has_value()) << "not refused, expected: " << want;
+  EXPECT_EQ(result.error().message(), want);
+}
+
 TEST_F(LaunchPrep, ParseLaunchTarget) {
-  for (std::string_view ok : {"pi", "codex", "claude", "gemini", "opencode", "qb-agent",
-                              "codex-desktop", "claude-desktop"}) {
-    EXPECT_TRUE(parse_launch_target(ok).has_value()) << ok;
-  }
-  // Covers the empty text, a wrong case, a leading space and an unknown name; none is corrected
-  // into a valid target.
-  for (std::string_view bad : {"", "Claude", " claude", "kiro"}) {
-    EXPECT_EQ(parse_launch_target(bad).error(),
-              "unsupported launch target: '" + std::string(bad) + "'");
-  }
-}
-
-TEST_F(LaunchPrep, RefusalsNameProfileAgentAndKind) {
-  ProfileDef p = custom_profile();
-  // With this kind disabled, the opencode case below gets past the provider and agent checks and
-  // fails on the profile's own config.
-  p.api_configs["openai-chat"].enabled = false;
-  save(p);
+  // Each name stands with its own enumerator, so a name that gives another target is noticed.
+  const std::pair<std::string_view, LaunchTarget> targets[] = {
+      {"pi", LaunchTarget::Pi},
+      {"codex", LaunchTarget::Codex},
+      {"claude", LaunchTarget::Claude},
+      {"gemini", LaunchTarget::Gemini},
+      {"opencode", LaunchTarget::Opencode},
+      {"qb-agent", LaunchTarget::QbAgent},
+      {"codex-desktop", LaunchTarget::CodexDesktop},
+      {"claude-desktop", LaunchTarget::ClaudeDesktop},
+  };
+  for (const auto& [text, want] : targets) {
+    const auto got = parse_launch_target(text);
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(*got, want) << text;
+  }
+  // Covers the empty text, a wrong case, a space on either side, an underscore for the hyphen and
+  // an unknown name; none is corrected into a valid target.
+  for (std::string_view bad : {"", "Claude", " claude", "claude ", "codex_desktop", "kiro"}) {
+    const auto got = parse_launch_target(bad);
+    ASSERT_FALSE(got.has_value()) << "accepted '" << bad << "'";
+    EXPECT_EQ(got.error(), "unsupported launch target: '" + std::string(bad) + "'");
+  }
+}
+
+TEST_F(LaunchPrep, PrepareRefusalsNameProfileAndAgent) {
+  save(custom_profile());
   struct Case {
     std::string_view profile, agent;
     std::string want;
   };
   const Case cases[] = {
       {"Team", "claude", "profile 'Team' not found"},
+      {"team.json", "claude", "profile 'team.json' not found"},
       {std::string_view("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"),
        "claude",
        "profile 'aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa' not found"},
@@ -84,21 +103,52 @@
       {"team", "kiro", "profile 'team' cannot launch agent 'kiro'"},
   };
   for (const Case& c : cases) {
-    auto r = prepare_agent_launch(c.profile, c.agent);
-    ASSERT_FALSE(r.has_value()) << c.want;
-    EXPECT_EQ(r.error().message(), c.want);
-  }
-  // The provider is known here, so the wrongly cased agent name is what fails, at the check of
-  // supported kinds.
-  EXPECT_EQ(render_direct_launch(p, "Claude", "anthropic").error().message(),
-            "launch target 'Claude' does not support api kind 'anthropic'");
-  EXPECT_EQ(render_direct_launch(p, "opencode", "openai-chat").error().message(),
-            "profile 'team' cannot launch 'opencode' with api kind 'openai-chat'");
-  // The agent and kind are a valid pair, which leaves the provider lookup as the only reason to
-  // fail.
-  p.provider = "nope";
-  EXPECT_EQ(render_direct_launch(p, "claude", "anthropic").error().message(),
-            "unknown provider 'nope'");
+    expect_refusal(prepare_agent_launch(c.profile, c.agent), c.want);
+  }
+  // The saved profile itself can be launched, so the refusals above come from the id or the agent.
+  auto launched = prepare_agent_launch("team", "claude");
+  EXPECT_TRUE(launched.has_value()) << launched.error().chained();
+}
+
+TEST_F(LaunchPrep, DirectRefusalsNameProviderAgentAndKind) {
+  struct Case {
+    std::function<void(ProfileDef&)> change;
+    std::string_view agent, kind;
+    std::string want;
+  };
+  const Case cases[] = {
+      // The provider is known here, so the wrongly cased agent name or the unknown kind is what
+      // fails, at the check of supported kinds.
+      {[](ProfileDef&) {},
+       "Claude",
+       "anthropic",
+       "launch target 'Claude' does not support api kind 'anthropic'"},
+      {[](ProfileDef&) {},
+       "claude",
+       "nope",
+       "launch target 'claude' does not support api kind 'nope'"},
+      // These get past the provider and agent checks and fail on the profile's own config, which
+      // is disabled in the first case and absent in the second.
+      {[](ProfileDef& q) { q.api_configs["openai-chat"].enabled = false; },
+       "opencode",
+       "openai-chat",
+       "profile 'team' cannot launch 'opencode' with api kind 'openai-chat'"},
+      {[](ProfileDef& q) { q.api_configs.erase("anthropic"); },
+       "claude",
+       "anthropic",
+       "profile 'team' cannot launch 'claude' with api kind 'anthropic'"},
+      // The agent and kind are a valid pair, which leaves the provider lookup as the only reason
+      // to fail.
+      {[](ProfileDef& q) { q.provider = "nope"; },
+       "claude",
+       "anthropic",
+       "unknown provider 'nope'"},
+  };
+  for (const Case& c : cases) {
+    ProfileDef q = custom_profile();
+    c.change(q);
+    expect_refusal(render_direct_launch(q, c.agent, c.kind), c.want);
+  }
 }
 
 TEST_F(LaunchPrep, DirectLaunchEndsWithLaunchVariablesAndFreshLaunchId) {
@@ -152,7 +202,7 @@
   EXPECT_EQ(env, (EnvList{{"A", "1"}, {"QUILLBAY_PROFILE_ID", "direct"}}));
 }
 
-TEST_F(LaunchPrep, BridgeLaunchForClaudeAndItsRefusals) {
+TEST_F(LaunchPrep, BridgeLaunchForClaude) {
   const ProfileDef p = custom_profile();
   // The padding must not reach the environment, where "bridge-token" is expected without spaces.
   write_bridge_token("  bridge-token ");
@@ -174,12 +224,17 @@
                     }));
   EXPECT_TRUE(r->args.empty());
   EXPECT_TRUE(r->settings_files.empty());
-
+}
+
+TEST_F(LaunchPrep, BridgeRefusalsNameWhatIsMissing) {
+  // A usable token, so that no case is refused for want of one.
+  write_bridge_token("bridge-token");
   struct Case {
     std::function<void(ProfileDef&)> change;
     std::string agent, target;
     std::vector<bridge_launch::BridgeModelEntry> entries;
     std::string want;
+    std::string kind = "anthropic";  // what the agent speaks to the bridge
   };
   // Each case names the change that triggers it. The two "qb-agent" cases also fix an order: with
   // a blank key the credential is reported, with a filled one the missing wiring, so the key is
@@ -215,22 +270,44 @@
        "openai-chat",
        {{" ", "m", {}}, {"up", "", {}}},
        "profile 'team' has no models configured for bridge target 'openai-chat'"},
+      // A config or key that is absent is refused like one that is disabled or blank.
+      {[](ProfileDef& q) { q.api_configs.erase("openai-chat"); },
+       "claude",
+       "openai-chat",
+       {},
+       "profile 'team' does not expose bridge target 'openai-chat'"},
+      {[](ProfileDef& q) { q.credentials.erase("api_key"); },
+       "claude",
+       "openai-chat",
+       {},
+       "profile 'team' has no api_key credential"},
+      // The message names the target, not the kind that the agent speaks.
+      {[](ProfileDef& q) { q.api_configs["anthropic"].enabled = false; },
+       "codex-desktop",
+       "anthropic",
+       {},
+       "profile 'team' does not expose bridge target 'anthropic'",
+       "openai-responses"},
   };
   for (const Case& c : cases) {
     // A fresh profile per case keeps one change from leaking into the next.
     ProfileDef q = custom_profile();
     c.change(q);
-    auto got = bridge_launch::render_bridge_launch(q, c.agent, "anthropic", c.target, c.entries);
-    ASSERT_FALSE(got.has_value()) << c.want;
-    EXPECT_EQ(got.error().message(), c.want);
-  }
-
+    expect_refusal(bridge_launch::render_bridge_launch(q, c.agent, c.kind, c.target, c.entries),
+                   c.want);
+  }
+}
+
+TEST_F(LaunchPrep, BridgeLaunchNeedsUsableToken) {
+  const ProfileDef p = custom_profile();
+  // The same launch succeeds first, which leaves the token as the only reason for the refusal.
+  write_bridge_token("bridge-token");
+  auto r = bridge_launch::render_bridge_launch(p, "claude", "anthropic", "openai-chat", {});
+  ASSERT_TRUE(r.has_value()) << r.error().message();
   // Overwrites the token with blanks, which counts the same as having none.
   write_bridge_token("   ");
-  EXPECT_EQ(bridge_launch::render_bridge_launch(p, "claude", "anthropic", "openai-chat", {})
-                .error()
-                .message(),
-            "local API bridge auth token is unavailable; restart Quillbay");
+  expect_refusal(bridge_launch::render_bridge_launch(p, "claude", "anthropic", "openai-chat", {}),
+                 "local API bridge auth token is unavailable; restart Quillbay");
 }
 
 TEST_F(LaunchPrep, BridgeLaunchOpencodeAndCodex) {
